When a viewer page gives up its picture and the temporary file is gone or unreadable by the time the page is near the current index again, the page stays blank. A nearby page with neither a picture nor a download ring should get its picture again, from the chat-picture cache if it is there and otherwise by a new download, so that the user does not swipe back to an empty page.

`refresh_img` drops the picture of a distant page once a file exists at the temporary path, and the near branch then relies on that file alone. If `gfx::Image::fromFile` returns nullptr there, nothing else happens: `imgView_->image()` stays null and the final fitting call is skipped. A temporary folder is a place where files may disappear, so this can happen in ordinary use. `start()` probably does not help either, because it is meant for a page that still has its ring, and a page that has shown its picture has normally lost it.

The sources to fall back on are already known to `init_img_view`: it looks at the cache path first, and the rest of it should go on to make the download view when the cache has nothing. I therefore prefer to let `refresh_img` run that setup again over copying the cache lookup and ring placement into the near branch. Today the function always makes a new `ui::ImageView` and adds it to the page, so a second call would stack another view on the old one. It would also change what `img_view()` returns to a caller. Reusing the existing `imgView_` avoids both.

Reuse needs one correction, because the image view may still have the fitted frame of the lost picture. Take a 320 by 480 page whose image view was fitted to 240 by 480 at (40, 0). A 60-point ring centred for the page sits at (130, 210), but inside that narrower view it would appear at x 170 on the page. Setting the frame back to the whole page first puts it at 130. I also clear `startDownload_`, so an action belonging to an earlier download view cannot survive if the new setup makes none.

The temporary file stays the first choice, so a page that can read it behaves as before. The fallback must not run while a ring is still on the image view, since that page is already downloading or offering a retry, and a second ring would start a second request. Checking `viewWithTag(kRingTag)` covers this. One consequence is that a page left blank because its download maker returned no view now also tries its setup again on a nearby refresh, which seems right for an empty page. An address without a safe file name has no temporary path, so `back` is null for it and the same ring check decides.

Consider the page with key 5. With current 3 its distance is 2 and its picture is dropped; then the temporary file is deleted and current becomes 4. The present lines leave the image null, while the new ones load the cached picture. If the cache file is missing too, the page should ask for a new download. Tests should pin down both cases, that `img_view()` is still the same object, that the ring is centred on the page, and that a page whose ring is still present asks for no second download.

@@ -72,10 +72,20 @@
 
 void img_url_view_unit::init_img_view() {
     gfx::Size size = bounds().size;
-    imgView_ = fnd::make<ui::ImageView>(gfx::Rect(0, 0, size.width, size.height));
-    imgView_->setUserInteractionEnabled(false);
-    imgView_->setMultipleTouchEnabled(false);
-    addSubview(imgView_);
+    gfx::Rect whole(0, 0, size.width, size.height);
+    if (imgView_) {
+        // Set up again by refresh_img after the picture was lost: the image view is kept, but it
+        // may still have the fitted frame of that picture, in which a ring would sit off the
+        // centre of the page.
+        imgView_->setFrame(whole);
+        // The start action of an earlier download view is of no use any more.
+        startDownload_ = nullptr;
+    } else {
+        imgView_ = fnd::make<ui::ImageView>(whole);
+        imgView_->setUserInteractionEnabled(false);
+        imgView_->setMultipleTouchEnabled(false);
+        addSubview(imgView_);
+    }
     auto path = cachePath();
     // A readable cache file is shown at once and no download view is made.
     if (auto cached = path ? gfx::Image::fromFile(*path) : nullptr) {
@@ -121,8 +131,16 @@
             // Dropped only once it can be read back.
             if (fnd::file::exists(*temporary)) imgView_->setImage(nullptr);
         }
-    } else if (!imgView_->image() && temporary) {
-        if (auto back = gfx::Image::fromFile(*temporary)) imgView_->setImage(back);
+    } else if (!imgView_->image()) {
+        auto back = temporary ? gfx::Image::fromFile(*temporary) : nullptr;
+        if (back) {
+            imgView_->setImage(back);
+        } else if (!imgView_->viewWithTag(kRingTag)) {
+            // The temporary file is gone or damaged and no download view is there to bring the
+            // picture: the page is set up again, from the cache or by a new download. A page that
+            // still has its ring is left to it.
+            init_img_view();
+        }
     }
     if (imgView_->image()) init_image_view_with_img(imgView_->image());
 }
